The test that starts the game from command lines writes out the length of each one by hand, next to the list it describes. Adding an argument without raising that number leaves the argument untested, and the test still passes. The counts should always follow from the arguments, and the two starts in an already closed window should share their set-up. What is checked must stay the same.

StartsOnTheTitleOrPlaysTheStageFilesNamedAndReturnsZeroWhenClosed hands three command lines to the game. Each is a local array beginning with "pelmar", followed by a call that repeats the array's length as a literal: 1 for none, 8 for ignored and 6 for files. Nothing ties the literal to the array. Both calls to startGame also need nullCloseWindow queued first, so that the loop ends, and that step is written out twice.

The two ways to get a count wrong behave differently. One that is too high reads past the end of the array. One that is too low is worse for a test, because it can go unnoticed. If the last call were startGame(5, files), the final "missing.stg" would never be looked at, yet "short.stg" at index 4 would still be read, so the expectations on the phase, the stage and the board would hold. Likewise, readCommandLine(7, ignored) would skip the absolute path, and the phase would still be PhaseTitle.

I build the argument list in one small function, commandLine, which puts the program's name first and returns a vector, so its size is the count. A second function, startAndClose, builds on it: it queues the close and returns what startGame returns. Using std::size on the existing arrays would also remove the literals, but it would leave the repeated name and the repeated close step in place. A single helper is not enough either, because readCommandLine is called without a window and must not leave a close message queued for the next start. That is why the list and the start are separate functions. Both are free functions just above the test, since they need nothing from the fixture.

The values that reach the game do not change. With no arguments, commandLine gives a vector holding only "pelmar", so startGame still receives 1. The seven ignored arguments give a size of 8, and the five file arguments give 6, in the same order as now. The vector stores only pointers, which is safe: the literals last for the whole program, and absolute is a local that outlives the readCommandLine call. The vector inside startAndClose also lives until startGame has returned. The size needs a cast to int, because both functions take argc as an int.

Every expectation stays as it stands, including the return value of 0 from the first start. The second start still ignores its result, because the test is about which stage ends up in play there. The order of steps matters and is kept: the stage files are written before the start that reads them, and the close is queued immediately before startGame runs. No new test is needed, since this one already covers both helpers: the empty list, a list passed straight to readCommandLine, and a list passed to a full start.

@@ -336,11 +336,25 @@
     WorkingDirGuard inDir{dir.path()};
 };
 
+// A command line as main receives it: the program's name, then `arguments`. Its size is
+// the argument count.
+std::vector<const char*> commandLine(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv{"pelmar"};
+    argv.insert(argv.end(), arguments);
+    return argv;
+}
+
+// Runs the whole program with these arguments, its window closed as soon as the loop
+// starts; returns the program's status.
+int startAndClose(std::initializer_list<const char*> arguments) {
+    const auto argv = commandLine(arguments);
+    nullCloseWindow();
+    return startGame(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_F(Game, StartsOnTheTitleOrPlaysTheStageFilesNamedAndReturnsZeroWhenClosed) {
     dir.write("stage0.stg", stageText({DirNorth}, {DirNorth, DirSouth}));
-    nullCloseWindow();
-    const char* const none[] = {"pelmar"};
-    EXPECT_EQ(startGame(1, none), 0);
+    EXPECT_EQ(startAndClose({}), 0);
 
     EXPECT_EQ(nullCallCount("createWindow Pelmar - Quenmoor 1997 - 0,0 300x300"), 1);
     EXPECT_EQ(nullCallCount("glPixelProjection 300x300"), 0) << "the toolkit's reshape ran";
@@ -350,19 +364,15 @@
     // Switches, even one naming a stage file, and files that do not open change nothing.
     dir.write("mine.stg", stageText(staircase, staircase));
     const std::string absolute = (dir.path() / "mine.stg").string();
-    const char* const ignored[] = {"pelmar", "missing.stg", ".", "/s",
-                                   "/S",     "/x",          "/", absolute.c_str()};
-    readCommandLine(8, ignored);
+    const auto ignored = commandLine({"missing.stg", ".", "/s", "/S", "/x", "/", absolute.c_str()});
+    readCommandLine(static_cast<int>(ignored.size()), ignored.data());
     EXPECT_EQ(phase, PhaseTitle);
 
     // Start-up reads the title's stage before the files: stage 1 is the named file's,
     // not the folder's stage1.stg.
     dir.write("stage1.stg", stageText({DirNorth}, {}));
     dir.write("short.stg", "5 5 5"); // three cells of column 0, nothing more
-    nullCloseWindow();
-    const char* const files[] = {"pelmar", "missing.stg", "mine.stg",
-                                 "/s",     "short.stg",   "missing.stg"};
-    startGame(6, files);
+    startAndClose({"missing.stg", "mine.stg", "/s", "short.stg", "missing.stg"});
     // Column 0 from the short file, which had no count; the rest from the one before.
     EXPECT_EQ(std::tuple(phase, stageNumber, Board[0][2], Board[1][0], moveCount),
               std::tuple(PhasePlay, 1u, 5, 4, staircase.size()));
